The tests of the command line client spell out the same steps more than once. The check that JSON output is byte for byte what Qt writes stands in two tests, the three checks for a refused search answer stand in two loops, and the shared-memory reply is assembled by hand in two places. Anyone who tightens one copy can easily miss its twin, and the tests then drift apart. State each of these once and let the tests share it. What is checked, the client commands that are run and the values expected must stay as they are.

Three pieces of test logic are written out twice here, and in each pair the two copies have to mean the same thing. None of them is wrong today. The weakness is that nothing keeps the copies in step, so a stricter check in one place leaves the other on the older rule without any sign of it.

The first pair is the JSON comparison. Both loops turn the client's output into bytes, parse it with a `QJsonParseError`, assert `NoError`, and then compare the bytes with `document.toJson(QJsonDocument::Indented)`. The reason for writing the document out again is explained in one of the two loops only. A reader who meets the other loop first sees the comparison without being told that a plain parse would accept other spacing, other escapes or another key order.

The second pair is the refusal of an unreadable search answer. Both loops run a search and expect status 1, an empty standard output, and the text "answer could not be read" on standard error. They differ in the arguments, since one passes `--json` and the other does not, and in where the case's name comes from, which is `c.name` in one and `name` in the other. Here too, only one copy explains why empty output matters.

The third pair is the reply to `SearchRowsShared`. In both places it is a two-element list holding the descriptor and then a `qulonglong` length. That order and that type are what the client depends on. If one stand-in reply changed its form and the other did not, the spoiled answers might be refused because of their shape and not because of the fault under test, and those cases would still pass.

For the JSON check I want a free function next to `jsonIdentifiers`, taking the bytes and the arguments of the run. It cannot simply take the run itself, because `CliRun` is a protected type of the fixture and a free function may not name it. Taking bytes also suits the large-output loop, which needs the same `QByteArray` for its size precondition.

The parse check is an `ASSERT_EQ` today, so a parse failure ends the whole test. Inside a helper, `ASSERT_EQ` returns from the helper only, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Turning the assertion into an expectation and returning the document would be shorter, but it would loosen the check and add a second, meaningless mismatch against the empty text of a null document.

Because a function that uses `ASSERT_EQ` has to return void, the helper does not hand the document back. The large-output loop still has to know that there are at least 1000 rows, so it parses the bytes once more for that count. An output parameter or a minimum-row argument would save the parse, but either would burden the other caller with something it has no use for. The row count belongs to the large-output test, and one extra parse of its output is cheap for a test.

Take the query that matches nothing. Qt's indented form of an empty array is an opening bracket, a line break, a closing bracket and a line break, four bytes in all. If the client prints exactly that, the parse succeeds and the comparison holds, both in the present lines and through the helper. If it printed the two brackets together and one line break, three bytes, the parse would still succeed but the comparison would fail. In both versions the failure message carries the joined arguments, `search --json nothing matches this`.

Now take output cut off after the opening bracket. At present `ASSERT_EQ` fails and leaves the test body. With the helper the same assertion fails with the same command in its message, the helper returns before the comparison, and the wrapper in the loop reports a fatal failure and leaves the body. The failure output gains one further entry, at the line of the call. That is useful, since the first entry now points into the helper.

The refusal check fits best as a member of the search fixture, because it has to call `cli`. It takes the arguments, so the `--json` run and the plain run both stay, and it takes the case's name for the messages. The three checks remain expectations and not assertions, so one failing case does not hide those after it, which is how both loops behave now. The explanation of the cut-short cases moves into the helper with the check it describes.

For example, a client that gave up on the shared memory and fell back to the sound packed answer would print the rows and exit with 0. All three expectations then fail, in the present loop and in the shared check alike, and each message starts with the name of the case. A client that exits with 1, prints nothing and gives the expected reason passes both. Only the source location of a failure changes, and the name already says which case it was.

The reply builder is a small static member beside that check. It takes the length separately and does not derive it from the memory, because the refusal cases pass `c.length` on its own and must be able to state a length that the memory does not have. The way of answering that uses sealed memory goes on passing the true size of its bytes. Being static, it can be called from the lambda that captures only `c`, so no capture list has to grow.

I leave the `SearchRowsPacked` replies alone. Each is a single `createReply` call on the bytes, and a helper would only give a new name to a function that already says what it does. I also keep the seal flags written out in the sealed-memory answer, where the comment above them explains why all three are set. The sentence in that comment about the descriptor and its length goes to the builder, where it now applies to both users.

No new test is needed, as the existing ones are the subject. What has to hold afterwards is that both JSON loops still run the same commands, that the size precondition still comes before the comparison, that the count of 1000 is still checked, and that every spoiled answer still meets all three refusal checks. The headers already included should cover everything the helpers call.

@@ -32,6 +32,20 @@
     for (const QJsonValue &value : QJsonDocument::fromJson(text.toUtf8()).array())
         ids.append(value.toObject().value(QLatin1String(key)).toString());
     return ids;
+}
+
+// Checks that the bytes are exactly what Qt's own indented writer gives for the same data. The
+// arguments are those of the client's run, for the failure messages. Text that does not parse is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void expectDocumentBytes(const QByteArray &bytes, const QStringList &arguments)
+{
+    const std::string commandLine = arguments.join(QLatin1Char(' ')).toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << commandLine;
+    // The parsed document is written out again and must give the very bytes it was read from.
+    // A parse alone would accept other spacing, other escapes or another key order.
+    EXPECT_EQ(bytes, document.toJson(QJsonDocument::Indented)) << commandLine;
 }
 
 } // namespace
@@ -295,13 +309,7 @@
              QStringList {QStringLiteral("search"), QStringLiteral("--json"), QStringLiteral("nothing matches this")}}) {
         const CliRun run = cli(arguments);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QByteArray bytes = run.out.toUtf8();
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << arguments.join(QLatin1Char(' ')).toStdString();
-        // The parsed document is written out again and must give the very bytes it was read from.
-        // A parse alone would accept other spacing, other escapes or another key order.
-        EXPECT_EQ(bytes, document.toJson(QJsonDocument::Indented)) << arguments.join(QLatin1Char(' ')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectDocumentBytes(run.out.toUtf8(), arguments));
     }
     const CliRun list = cli({QStringLiteral("list"), QStringLiteral("--json")});
     // The workspace w-2 is second in the list, after w-1, hence index 1.
@@ -329,12 +337,9 @@
         // needed for the output to span several pieces. With 1000 added rows that takes about 131
         // bytes a row, so shortening the names above could bring it under the limit.
         ASSERT_GT(bytes.size(), 2 * 64 * 1024) << arguments.join(QLatin1Char(' ')).toStdString();
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << arguments.join(QLatin1Char(' ')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectDocumentBytes(bytes, arguments));
         // At least, not exactly, 1000: the list also holds the fixture's own workspaces.
-        EXPECT_GE(document.array().size(), 1000);
-        EXPECT_EQ(bytes, document.toJson(QJsonDocument::Indented)) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_GE(QJsonDocument::fromJson(bytes).array().size(), 1000);
     }
 }
 
@@ -525,6 +530,28 @@
         return call.createReply(QVariant::fromValue(list));
     }
 
+    // The reply of SearchRowsShared: the descriptor and, separately, the number of bytes in it.
+    // The length is the caller's to give, so a test can state one that the memory does not have.
+    static QDBusMessage sharedAnswer(
+        const QDBusMessage &call, const QDBusUnixFileDescriptor &memory, qulonglong length)
+    {
+        return call.createReply({QVariant::fromValue(memory), QVariant::fromValue(length)});
+    }
+
+    // Runs the client against the stand-in's present answers and expects it to refuse them: status
+    // 1, nothing on standard output, and the reason on standard error. The name is that of the
+    // case, for the failure messages.
+    void expectRefused(const QStringList &arguments, const char *name)
+    {
+        const CliRun run = cli(arguments);
+        EXPECT_EQ(run.status, 1) << name;
+        // In the cut-short cases many whole rows come before the damage. Empty output means that
+        // the entire answer is checked before the first row is written.
+        EXPECT_TRUE(run.out.isEmpty()) << name;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("answer could not be read")))
+            << name << ": " << run.err.toStdString();
+    }
+
     SearchStandIn stand;
 };
 
@@ -550,12 +577,11 @@
     EXPECT_EQ(QJsonDocument::fromJson(expected.first().out.toUtf8()).array().size(), 1200);
 
     standIn();
-    // The reply carries the descriptor and, separately, the number of bytes in it. All three seals
-    // are set, so neither content nor size can change while the client reads.
+    // All three seals are set, so neither content nor size can change while the client reads.
     const auto shared = [this](const QDBusMessage &call) {
         const QByteArray bytes = packed(call);
-        return call.createReply({QVariant::fromValue(memoryFile(bytes, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW)),
-            QVariant::fromValue(qulonglong(bytes.size()))});
+        return sharedAnswer(
+            call, memoryFile(bytes, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW), qulonglong(bytes.size()));
     };
     const auto inMessage = [this](const QDBusMessage &call) { return call.createReply(packed(call)); };
     const auto notSupported = [](const QDBusMessage &call) {
@@ -648,17 +674,9 @@
         // final.
         stand.answers = {
             {QStringLiteral("SearchRowsShared"),
-                [&c](const QDBusMessage &call) {
-                    return call.createReply({QVariant::fromValue(c.memory), QVariant::fromValue(c.length)});
-                }},
+                [&c](const QDBusMessage &call) { return sharedAnswer(call, c.memory, c.length); }},
             {QStringLiteral("SearchRowsPacked"), [&rows](const QDBusMessage &call) { return call.createReply(rows); }}};
-        const CliRun run = cli({QStringLiteral("search"), QStringLiteral("--json"), QStringLiteral("bulk")});
-        EXPECT_EQ(run.status, 1) << c.name;
-        // In the cut-short cases many whole rows come before the damage. Empty output means that
-        // the entire answer is checked before the first row is written.
-        EXPECT_TRUE(run.out.isEmpty()) << c.name;
-        EXPECT_TRUE(run.err.contains(QStringLiteral("answer could not be read")))
-            << c.name << ": " << run.err.toStdString();
+        expectRefused({QStringLiteral("search"), QStringLiteral("--json"), QStringLiteral("bulk")}, c.name);
     }
     // The same bytes packed in the message.
     for (const auto &[name, bytes] : std::vector<std::pair<const char *, QByteArray>> {
@@ -668,10 +686,6 @@
         // under the same rule.
         stand.answers = {{QStringLiteral("SearchRowsPacked"),
             [&bytes](const QDBusMessage &call) { return call.createReply(bytes); }}};
-        const CliRun run = cli({QStringLiteral("search"), QStringLiteral("bulk")});
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_TRUE(run.out.isEmpty()) << name;
-        EXPECT_TRUE(run.err.contains(QStringLiteral("answer could not be read")))
-            << name << ": " << run.err.toStdString();
-    }
-}
+        expectRefused({QStringLiteral("search"), QStringLiteral("bulk")}, name);
+    }
+}
